When a NUMA node's cpulist file cannot be read, detection gives that node an empty processor list, even if the node's cpumap file is readable and describes the same processors. The node then looks as if it had memory only, and its processors lose their node, which misleads anyone placing work by node. Detection should take the processors from cpumap in that case, in ascending order. A readable cpulist, even an empty one, must still decide alone. A malformed cpumap should count as naming no processors, and processor ids above the existing maximum should be ignored.

For each node, detect reads the cpulist file in the node's directory and assigns the parsed ids to node.processors. If read_file returns nothing, the assignment is skipped and node.processors keeps its default, an empty vector. The next line builds the processor and node pairs from that vector, so a node with an unreadable list contributes no pairs at all.

An empty list has a legitimate meaning: a node that has memory but no processors. After a failed read, a caller cannot tell that node from one whose processors are simply unknown. The processor table also suffers, because CpuTopology documents kNoNode as the entry for a processor whose node is unknown. Unless another node happens to list them, the affected processors probably end up with that entry.

Linux offers the same information a second time in the node directory, as cpumap. It is a hexadecimal bit mask written in 32-bit words separated by commas, with the highest word first. The kernel may write the first word with fewer than eight digits, so a machine with eight processors can show a mask as short as f0. Reading this file is a natural second source, because it answers exactly the question that cpulist answers.

There is another candidate. The node directory normally holds cpu entries with a number in their name, and numbered_entries already knows how to list names of that shape. I prefer the mask, because those entries probably include processors that are present but offline, while cpulist and cpumap both describe the online ones. A fallback that changes the meaning of node.processors would be worse than a little parsing code.

The order of the sources matters. If cpulist can be read, its parsed result is returned straight away, even when it is empty. Falling through on an empty result would turn a valid statement about a memory-only node into a reason to look elsewhere, and it could change results on machines where detection works today. So the mask is consulted only when read_file reports that the list is missing or unreadable. If both files fail, the result is the empty vector, as it is now.

The mask parser works from the right, because the last word holds processors 0 to 31 and each earlier word starts 32 higher. Taking words from the end avoids counting them first, and it yields the ids in ascending order without a sort. Each word goes through std::from_chars with base 16 into a 32-bit value. I require that the whole word is consumed, so trailing junk and a 0x prefix are both errors. The trailing newline has to go first, and cpulist::trim does that.

For malformed input I return nothing for the whole mask. The list parser skips bad items, which is reasonable for a format where each item names its own ids. In a mask, the meaning of a word depends on how many words follow it, so a stray comma or an overlong word casts doubt on the position of the others. Assigning processors to the wrong node is worse than leaving them unknown. An empty cpumap file takes the same path, since from_chars rejects an empty word, and that gives the right answer anyway. Ids above cpulist::kMaxProcessorId are dropped while the rest of the mask is kept, which matches the promise of the list parser that every id is below 32768.

Take a directory node1 where cpulist is unreadable and cpumap contains f0 and a newline. Today node.processors stays empty and no pair is added. With the fallback, the single word has bits 4 to 7 set, so node.processors becomes 4, 5, 6, 7, and the existing loop adds four pairs for node 1. For a mask of 00000001,80000000 the last word gives processor 31 and the first gives processor 32, where today that node also gets nothing.

The choice of source belongs in a small helper that takes the node directory, so that the loop in detect keeps a single assignment and the pair loop below it stays untouched. The distance handling that follows does not depend on the processors, so it needs no change. The comment at the top of the file should mention the second source, and the standard headers for from_chars, string_view and errc have to come in. No signature changes, so existing callers still compile.

Tests can use a fake tree, since the sysfs roots are parameters. They should pin down a node with only cpumap, a mask of two words that crosses the boundary between 31 and 32, and a node with both files that disagree, where cpulist must win. An empty cpulist beside a non-empty cpumap must leave the node without processors. A mask such as f0,,1 must give an empty list, and a mask with a bit at position 32768 must lose that id and keep the lower ones.

@@ -1,8 +1,13 @@
 // Linux topology detection: NUMA nodes, their processor lists and distance
 // rows, the processor table and the node tables; caches, efficiency classes
-// and cores come from their own detectors.
+// and cores come from their own detectors. A node's processors are taken from
+// its "cpulist"; when that cannot be read, the "cpumap" mask beside it, which
+// describes the same processors, is used instead.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "barvik/topology/cpulist.hpp"
 #include "barvik/topology/linux.hpp"
@@ -36,6 +41,34 @@
   return row;
 }
 
+// Processors of a "cpumap" mask, ascending. The mask is a row of 32-bit
+// hexadecimal words separated by commas, the highest word first, so it is read
+// from its end. What a word means depends on the words after it: one malformed
+// word makes the whole mask count as empty. Ids above the maximum are dropped.
+std::vector<std::uint32_t> parse_cpu_mask(std::string_view text) {
+  std::vector<std::uint32_t> processors;
+  std::string_view rest = cpulist::trim(text);
+  std::uint64_t base = 0;
+  while (true) {
+    const std::size_t comma = rest.rfind(',');
+    const bool last = comma == std::string_view::npos;
+    const std::string_view digits = last ? rest : rest.substr(comma + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t word = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, word, 16);
+    if (digits.size() > 8 || error != std::errc{} || parsed_end != digits_end) return {};
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+      const std::uint64_t id = base + bit;
+      if (((word >> bit) & 1u) != 0 && id <= cpulist::kMaxProcessorId) {
+        processors.push_back(static_cast<std::uint32_t>(id));
+      }
+    }
+    if (last) return processors;
+    rest = rest.substr(0, comma);
+    base += 32;
+  }
+}
+
 std::string node_dir(const std::string& root, std::uint32_t id) {
   std::string dir = root;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -55,6 +88,15 @@
   return ids;
 }
 
+// Processors of the node in `dir`. A readable list decides alone, even an
+// empty one: that is a node with memory only. The mask is asked only when the
+// list cannot be read; without either the node has no known processors.
+std::vector<std::uint32_t> node_processors(const std::string& dir) {
+  if (auto list = barvik::sysfs::read_file(dir + "/cpulist")) return cpulist::parse_cpu_list(*list);
+  if (auto mask = barvik::sysfs::read_file(dir + "/cpumap")) return parse_cpu_mask(*mask);
+  return {};
+}
+
 }  // namespace
 
 std::optional<CpuTopology> detect(const SysfsRoots& roots) {
@@ -67,7 +109,7 @@
     NumaNode node;
     node.id = ids[i];
     const std::string dir = node_dir(roots.node_root, ids[i]);
-    if (auto list = barvik::sysfs::read_file(dir + "/cpulist")) node.processors = cpulist::parse_cpu_list(*list);
+    node.processors = node_processors(dir);
     for (std::uint32_t p : node.processors) pairs.emplace_back(p, ids[i]);
     if (auto distance = barvik::sysfs::read_file(dir + "/distance")) {
       node.distances = parse_distance_row(*distance);
